The coordinate zone tests load drawings only into jobs of system 0. Loading under a national grid, or with the zone check off (-1), is not pinned down, and system 2 has no accepted point at all. Nothing covers a drawing that has one line inside the zone and another outside, or the result returned for a single drawing of the job's group. Please extend the tests to these cases, to negative northings and to eastings nearer the limits, so that a wrong zone or a half-loaded drawing is caught. The program itself must not change.

The file's opening comment promises two things: a drawing that cannot lie in the job's coordinate zone is refused with a message, and nothing of it reaches the job or the map. The tests back that promise for one coordinate system only. In the loading test the context is built with k.Sistema = 0 for each row, so the limits of the other systems are checked through DentroZonaPiana alone and not through a loader.

This matters because the same coordinates are right in one system and wrong in another. The table for DentroZonaPiana already says so: the point (10, 20) is refused in system 0 and accepted in system 1. A loader that ignored the job's system and always applied the system 0 limits would still pass the three rows campo.dxf, cad.dxf and meta.dxf. On a national grid it would then refuse good drawings, and these tests would not notice.

The table has gaps of its own. The only row for system 2 is (600000, 10000001), which is refused, so a function that refused everything in system 2 would satisfy it. For system 0 the nearest eastings around the lower limit are 50000 and 166000, and around the upper limit 834000 and 950000. The limit could therefore drift by tens of kilometres without a failure.

The header states the limits as 100 km and 900 km for UTM eastings, and 0 to 10,000 km both ways for the national grids. I choose 90000 and 110000, then 890000 and 910000, for system 0. I stay away from 100000 and 900000 themselves, because the header does not say whether the limits are included. For the grids, the easting 950000 is the telling value: system 0 refuses it, while systems 1 and 2 must accept it.

For the loading test, the simplest step is to give each row its own sistema and pass it to k.Sistema. The alternative is a second test that repeats the whole loading body for a national grid. That would duplicate the three loads and their checks, and the two copies could drift apart. With the system in the table, one body judges all the rows, and a reader sees the system next to the coordinates it applies to.

Take the line from (10, 20) to (210, 120). Under the present code a row holding it could only run in system 0, where it is refused and three messages are expected. With the new field, griglia.dxf loads the same line in system 1, and the expected result is one entry per load and no message. Turning the last northing into -120 gives griglia_sud.dxf, which system 1 must refuse, so the grid is shown to have a limit as well.

The value -1 means that the zone is not checked. I pin it with libero.dxf, whose line starts at (-10, -20). No system in the table can hold that point, so a loader that fell back to any of the zones would refuse the drawing, and the row would fail. A line round the origin with positive coordinates would be weaker evidence, because a fallback to a national grid would let it through.

The opening comment also mentions a drawing of another hemisphere, yet none of the three loaded drawings has a negative northing. The row sud.dxf fills that gap with northings of -5000000 and -5000100. The row prima.dxf mirrors meta.dxf: there only the second point, at easting 1500000, is outside, and here only the first one is. Together they catch a check that looks at one end of the line only.

The most useful new case is probably the drawing with two lines, one inside and one outside. With one LINE per file, refusing the whole drawing and dropping just the bad entity give the same counts. In misto.dxf the first line is the one from campo.dxf and the second is the one from cad.dxf. A loader that dropped only the second line would leave one entry, where the test expects none.

The present linea helper writes the section header, one LINE and the end of file in a single string, so it cannot produce such a drawing, and joining two of its results would put an EOF in the middle. I split it into entitaLinea for the entity and disegno for the surrounding section. linea stays as the combination of the two and yields the same text as before, so its existing calls need no change.

A refused drawing must also leave the reference points alone. According to the header, loading lines as passes sets A and B from the first pass when they are unset. For misto.dxf that is a real danger, because its first line is valid and could set the points before the second line causes the refusal. I compare ModPtA and ModPtB with those of a newly built TWork, which avoids assuming what the constructor puts there.

VKElaboraDatiDXF handles one drawing of the group and returns true when something was added. The present tests do not check that result for a refusal. I call it for an outside drawing of type A and one of type C, since the header says that both are read as DXF. Each must return false, leave DXFDrawList and DXFLineList empty and give one message. An inside drawing given to the same job afterwards must return true. I check only the words "outside the coordinate zone" here, because the group test already checks that the message names the drawing.

The last case is the group with the zone check off. The existing group test expects one drawing left out and one message. The new one puts a drawing round the origin beside an inside drawing and leaves Sistema at its default, so it also pins that a context nobody configured does not refuse anything. Both drawings must be in DXFDrawList, both lines in DXFLineList, and no message may appear.

I leave some things out on purpose. I do not load a refused drawing twice, because whether the job remembers a failure still has to be checked. I do not compare the order of the group's entries either, since it may depend on how the folder is read. The existing checks keep their expectations, and the opening comment gains a sentence about the job's own system and the value -1, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // A DXF's coordinates are plane coordinates as they stand: a drawing that
 // cannot lie in the job's coordinate zone (a CAD drawing round the origin, a
 // drawing of another zone or hemisphere) is refused with a message and
-// nothing of it reaches the job or the map; a drawing inside the zone loads.
+// nothing of it reaches the job or the map; a drawing inside the zone loads. The
+// zone is that of the job's own system; a job with no system to check (-1)
+// loads a drawing wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +22,25 @@
 namespace velkor {
 namespace {
 
-// One LINE from (e1, n1) to (e2, n2).
-std::string linea(const char* e1, const char* n1, const char* e2, const char* n2)
+// The LINE entity from (e1, n1) to (e2, n2).
+std::string entitaLinea(const char* e1, const char* n1, const char* e2, const char* n2)
 {
     // A DXF is a run of line pairs, a group code and then its value: codes 10 and 20 carry the
     // start of the LINE, 11 and 21 its end. The coordinates come in as text so that they reach the
     // file exactly as the test wrote them.
-    return std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n") + e1 + "\n 20\n" + n1 + "\n 11\n" + e2 +
-           "\n 21\n" + n2 + "\n  0\nENDSEC\n  0\nEOF\n";
+    return std::string("  0\nLINE\n 10\n") + e1 + "\n 20\n" + n1 + "\n 11\n" + e2 + "\n 21\n" + n2 + "\n";
+}
+
+// A whole drawing with these entities.
+std::string disegno(const std::string& entita)
+{
+    return "  0\nSECTION\n  2\nENTITIES\n" + entita + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// A drawing of one LINE.
+std::string linea(const char* e1, const char* n1, const char* e2, const char* n2)
+{
+    return disegno(entitaLinea(e1, n1, e2, n2));
 }
 
 TEST(DxfZona, ThePlaneExtentOfAZone)
@@ -44,6 +57,12 @@
         {0, 10, 20, false},           {0, 50000, 5000000, false}, {0, 950000, 5000000, false},
         {0, 500000, -5, false},       {0, 500000, 10000001, false}, {1, 10, 20, true},
         {1, -1, 500000, false},       {2, 600000, 10000001, false},
+        // Either side of the easting limits of system 0, 100 and 900 km.
+        {0, 90000, 5000000, false},   {0, 110000, 5000000, true},
+        {0, 890000, 5000000, true},   {0, 910000, 5000000, false},
+        // The national grids run from 0 to 10,000 km both ways.
+        {1, 950000, 5000000, true},   {1, 10000001, 500000, false}, {1, 500000, -5, false},
+        {2, 950000, 5000000, true},   {2, 10, 20, true},            {2, -1, 500000, false},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(DentroZonaPiana(c.sistema, c.e, c.n), c.dentro) << c.sistema << " " << c.e << " " << c.n;
@@ -57,13 +76,25 @@
     prova::CartellaTemp t;
     struct Caso {
         const char* nome;
+        int sistema;
         std::string testo;
         bool caricato;
     } const casi[] = {
-        {"campo.dxf", linea("500000", "5000000", "500200", "5000100"), true},
-        {"cad.dxf", linea("0", "0", "200", "100"), false},
-        // Only the line's second point is outside.
-        {"meta.dxf", linea("500000", "5000000", "1500000", "5000100"), false},
+        {"campo.dxf", 0, linea("500000", "5000000", "500200", "5000100"), true},
+        {"cad.dxf", 0, linea("0", "0", "200", "100"), false},
+        // Only one point of the line is outside: the second, then the first.
+        {"meta.dxf", 0, linea("500000", "5000000", "1500000", "5000100"), false},
+        {"prima.dxf", 0, linea("1500000", "5000000", "500200", "5000100"), false},
+        // The other hemisphere, with northings below 0.
+        {"sud.dxf", 0, linea("500000", "-5000000", "500200", "-5000100"), false},
+        // A line inside the zone does not load when the drawing has another one outside.
+        {"misto.dxf", 0,
+         disegno(entitaLinea("500000", "5000000", "500200", "5000100") + entitaLinea("0", "0", "200", "100")), false},
+        // A national grid holds points near its origin, but none below 0.
+        {"griglia.dxf", 1, linea("10", "20", "210", "120"), true},
+        {"griglia_sud.dxf", 1, linea("10", "20", "210", "-120"), false},
+        // Outside all the systems, but -1 asks for no check.
+        {"libero.dxf", -1, linea("-10", "-20", "210", "120"), true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -73,7 +104,7 @@
         std::vector<std::string> messaggi;
         ContestoDisegni k;
         k.DirDXF = t.path();
-        k.Sistema = 0;
+        k.Sistema = c.sistema;
         k.Messaggio = [&messaggi](const std::string& m) { messaggi.push_back(m); };
         TViewPorta vista;
         k.Vista = &vista;
@@ -102,8 +133,41 @@
             ASSERT_EQ(messaggi.size(), 3u);
             for (const std::string& m : messaggi)
                 EXPECT_NE(m.find("outside the coordinate zone"), std::string::npos) << m;
+            // Loading lines as passes also sets A and B; a refused drawing leaves them as in a new job.
+            const TWork nuovo;
+            EXPECT_TRUE(linee.ModPtA == nuovo.ModPtA);
+            EXPECT_TRUE(linee.ModPtB == nuovo.ModPtB);
         }
     }
+}
+
+TEST(DxfZona, ASingleDrawingOfTheGroupTellsWhetherItWasAdded)
+{
+    prova::CartellaTemp t;
+    std::ofstream(t.path() / "CAMPO_NORD_A_1.DXF", std::ios::binary) << linea("500000", "5000000", "500200", "5000100");
+    std::vector<std::string> messaggi;
+    ContestoDisegni k;
+    k.DirDXF = t.path();
+    k.Sistema = 0;
+    k.Messaggio = [&messaggi](const std::string& m) { messaggi.push_back(m); };
+
+    TWork w;
+    w.Modalita = 7;
+    w.Nome = "CAMPO_1";
+    // Types A and C are both read as DXF, so both are checked.
+    for (const std::string nome : {"CAMPO_CAD_A_2", "CAMPO_CAD_C_3"}) {
+        SCOPED_TRACE(nome);
+        std::ofstream(t.path() / (nome + ".DXF"), std::ios::binary) << linea("10", "20", "210", "120");
+        messaggi.clear();
+        EXPECT_FALSE(VKElaboraDatiDXF(w, nome, k));
+        EXPECT_TRUE(w.DXFDrawList.empty());
+        EXPECT_TRUE(w.DXFLineList.empty());
+        ASSERT_EQ(messaggi.size(), 1u);
+        EXPECT_NE(messaggi.front().find("outside the coordinate zone"), std::string::npos) << messaggi.front();
+    }
+    // The refusals do not keep the same job from taking a drawing inside the zone.
+    EXPECT_TRUE(VKElaboraDatiDXF(w, "CAMPO_NORD_A_1", k));
+    EXPECT_EQ(w.DXFDrawList.size(), 1u);
 }
 
 TEST(DxfZona, ADrawingOfTheJobsGroupOutsideTheZoneIsLeftOutWithAMessage)
@@ -134,5 +198,26 @@
     EXPECT_NE(messaggi.front().find("outside the coordinate zone"), std::string::npos) << messaggi.front();
 }
 
+TEST(DxfZona, AGroupWithNoSystemToCheckLoadsWhole)
+{
+    prova::CartellaTemp t;
+    std::ofstream(t.path() / "CAMPO_NORD_A_1.DXF", std::ios::binary) << linea("500000", "5000000", "500200", "5000100");
+    std::ofstream(t.path() / "CAMPO_CAD_A_2.DXF", std::ios::binary) << linea("0", "0", "200", "100");
+    std::vector<std::string> messaggi;
+    // Sistema keeps its default, which asks for no check.
+    ContestoDisegni k;
+    k.DirDXF = t.path();
+    k.Messaggio = [&messaggi](const std::string& m) { messaggi.push_back(m); };
+
+    TWork w;
+    w.Modalita = 7;
+    w.Nome = "CAMPO_1";
+    VKAggiungiDatiDXF(w, k);
+
+    EXPECT_EQ(w.DXFDrawList.size(), 2u);
+    EXPECT_EQ(w.DXFLineList.size(), 2u);
+    EXPECT_TRUE(messaggi.empty());
+}
+
 } // namespace
 } // namespace velkor
